The test for flow diagram grids that are too wide always places the first component at column 0. It therefore cannot tell a limit on the grid's width from a limit on the column number. It should also cover a narrow grid that stands far from column 0. For diagrams that are made, it should confirm that the table has its full width and that the log does not name the procedure.

The test builds one procedure per entry of kCases, each with a near and a far component. The near record has no fields, so it stands at column 0, and far_column alone decides the width. With the near end fixed at 0, the largest column and the width always differ by exactly one. "Cerca" has largest column 255 and width 256, while "Lejos" has 60000 and 60001. A converter that wrongly compared the raw column number with its limit would give the same two results as one that compares the width, so the test would pass with either.

The input that separates the two is a narrow grid far to the right. With components at columns 60000 and 60255, the width is 60255 - 60000 + 1 = 256, the same as for "Cerca", although its first column is the very one that gets "Lejos" refused. The present Case cannot express this, because it has no field for the first component's column. Adding near_column and writing it into the near record is enough. The two existing entries pass 0 there, which is the column they already stand at, so their manuals mean the same as before. Both new values fit the 16-bit field.

The final check is also weak. It only looks for "<TABLE" in the procedure's content, and a table cut down to a few columns would contain that text too. For the diagrams that are made, I want to load the content into an IZXMLTable and compare GetColumns with far_column - near_column + 1. That gives 256 for both narrow grids, so a table that kept the empty columns before 60000 would fail, as would a truncated one. "Lejos" has no table to load, so the loop moves on once its absence is confirmed.

I also tie the log to the same flag. At present the test only requires that "Procedimiento: Lejos" follows the diagram error, and a report against "Cerca" would go unnoticed. Checking each name against made requires the refused procedure to be named and the narrow ones to be absent. The existing line pair check stays, because it is the one that ties the name to the right message.

I prefer extending this table of cases to writing a separate test, since the manual builder already loops over it and the three grids then convert in one run. That also shows that the refusal of one leaves two others intact. I leave tall grids out, because nothing here says how many rows are accepted. The new expectation rests on the converter measuring the width from the smallest column, which the existing arithmetic of 255 - 0 + 1 already suggests; the converter's own limit check is still worth reading to confirm it. The comments that speak of two procedures need to change along with the cases.

@@ -674,25 +674,32 @@
   // columns is still made.
   struct Case {
     const char* name;
-    // The column of the second component. The first one gives no position and stands at column 0,
-    // so 255 makes 255 - 0 + 1 = 256 columns and 60000 makes 60001. Both values fit the 16-bit
-    // field.
+    // The columns of the first and the second component. The table spans from one to the other, so
+    // 0 and 255 make 255 - 0 + 1 = 256 columns and 0 and 60000 make 60001. The values fit the
+    // 16-bit field.
+    int near_column;
     int far_column;
     bool made;
   };
-  const Case kCases[] = {{"Cerca", 255, true}, {"Lejos", 60000, false}};
+  const Case kCases[] = {
+      {"Cerca", 0, 255, true},
+      // As narrow as the first, but it starts at the column that makes the last one too wide.
+      {"Apartado", 60000, 60255, true},
+      {"Lejos", 0, 60000, false},
+  };
   std::string records, sets;
   for (const Case& c : kCases) {
     const std::string id = c.name;
     // Each piece of records opens with a comma because it follows the version and the system in
     // the array. The array of sets starts empty, so its first piece must go without one. The name
-    // doubles as the identifier, which keeps the links of the two procedures apart.
+    // doubles as the identifier, which keeps the links of the procedures apart.
     records += R"(,
     {"id": ")" +
                id + R"(", "object": {"type": 0, "group": 1, "name": ")" + id +
                R"(", "created": [20031205, 93000], "modified": [20040101, 120000]}},
     {"id": ")" +
-               id + R"(-near", "type": 10021, "size": 8},
+               id + R"(-near", "type": 10021, "size": 8, "fields": [{"at": 2, "u16": )" +
+               std::to_string(c.near_column) + R"(}]},
     {"id": ")" +
                id + R"(-far", "type": 10021, "size": 8, "fields": [{"at": 2, "u16": )" +
                std::to_string(c.far_column) + "}]}";
@@ -717,10 +724,23 @@
     SCOPED_TRACE(c.name);
     ComPtr<IZObject> procedure = Named(u".pr", c.name);
     ASSERT_TRUE(procedure);
-    // Both procedures must exist; they differ only in whether they hold a table. The narrow one
-    // shows that the limit does not strike every wide grid, and that one failure does not cost the
-    // other diagram.
-    EXPECT_EQ(c.made, ContentOf(procedure.Get()).find("<TABLE") != std::string::npos);
+    // Every procedure must exist; they differ only in whether they hold a table. The narrow ones
+    // show that the limit is on the width of the grid and not on its distance from column 0, and
+    // that one failure does not cost the other diagrams.
+    const std::string grid = ContentOf(procedure.Get());
+    EXPECT_EQ(c.made, grid.find("<TABLE") != std::string::npos);
+    EXPECT_EQ(c.made, log.find(std::string("Procedimiento: ") + c.name) == std::string::npos) << log;
+    if (!c.made) continue;
+    // A table cut short would hold "<TABLE" too, so its width is read as well.
+    ComPtr<IZXMLTable> table;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZXMLTable, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZXMLTable>(),
+                                     table.OutVoid()));
+    ComPtr<IStream> content;
+    ASSERT_HR(S_OK, BytesToStream(grid, content.Out()));
+    ASSERT_HR(S_OK, table->Load(content.Get()));
+    LONG columns = 0;
+    ASSERT_HR(S_OK, table->GetColumns(&columns));
+    EXPECT_EQ(c.far_column - c.near_column + 1, columns);
   }
 }
 
